ShowNotice can fail without anyone noticing. A message with control characters is drawn shifted from its second row on, and its end can be lost. When no window opens for the box, the frame and text are drawn into the window that was current before. When the message is too tall for the screen, nothing happens at all.

A notice should appear whole, with control characters taking no cell, or not at all. When it cannot be shown, screen contents, windows and colour should stay as they were, and a beep should tell the user. The laid-out text handed back must not change.

ShowNotice lays the message out in lines of 76, joins them into one string and then recovers the lines by arithmetic. The row count is `text.size() / kWidth`, and `lineText` takes a 76-byte slice for each row. That is only right if every laid-out line is exactly 76 bytes long.

Control characters break this assumption. The layout gives them no room, so a line that contains them is padded to 76 plus their number. Once the lines are joined, nothing marks where one ends and the next begins, and a fixed slice drifts by one byte for each control character that came before it.

Take a message whose first line holds two control characters and whose second line fills all 76 columns. The joined text is 78 + 76 = 154 bytes, and 154 / 76 gives 2 rows. The second slice starts at offset 76, so it begins with the last two bytes of the first line and stops at offset 151. The last two characters of the message are never written. With separate lines, the second row is the second line in full.

The second weakness is the call to `OpenWindow`. Its contract says that coordinates outside the screen open nothing, yet the present code goes straight on to `DrawWindowFrame(1)`. That function draws the border of the current window and blanks its inside. If nothing was opened, the current window is whatever the program had open before, so the notice wipes it and writes over it.

As an example, take a one-line message of 70 characters on a screen 60 columns wide. The left column is 39 - 35 = 4 and the right column is 42 + 35 = 77, which is past the edge. Today the frame and the text then go into the window underneath. With the new check, `WindowStack.depth` has not risen, so the colour is put back, the console beeps and the function returns before it draws anything.

On a real terminal the console is always 80 columns wide, and the widest box ends at 42 + 38 = 80, so it just fits. The refusal is therefore rare there. I still want the check, because the cost of missing it is another window's contents, and the function should not depend on every reason `OpenWindow` may have for opening nothing.

The third case is the message that is too tall. On 25 rows, a 23-line message at row 12 gets top 1 and bottom 25, which fits. With 24 lines, bottom is first 26, then it is set to 25, and top becomes 0. The `top < 1` branch then restores the colour and returns. The user gets no sign that a message existed.

I considered showing only the first rows of such a message, but I decide against it. The present code already chooses to open nothing when the box does not fit, and part of a message can mislead, above all where it asks for a confirmation. I keep that choice, so the window stack behaves as it does now, and add the missing signal. `ConsoleBeep` is already available through the console header that the file includes.

For the line boundaries, the simplest sound fix is never to lose them. I could try to recover each length as 76 plus the control characters found, but that would repeat the layout's own bookkeeping in a second place and would go wrong wherever the two disagree. Instead the layout body becomes an internal function, `LayOutLines`, which returns the lines as a vector, and ShowNotice takes its rows from there.

LayoutParagraph keeps its signature and becomes a join of those lines. The old body appended each aligned line to `result` in order, and `JoinLines` concatenates the same lines in the same order, so its callers get the same string. ShowNotice also assigns the joined form back to `text`, as the header promises.

The box must then decide what to do with the control characters themselves. If they were written out, a line could need more than 76 cells and the window would grow past the screen. `ShownLine` therefore leaves out every byte below 32 before it trims the trailing blanks, which matches the room the layout allows for them. This is a visible difference even for a short message: one that ends in CR and LF no longer has those two bytes passed to `ConsoleWriteText`, nor counted in the width of the box.

The order of the colour calls changes slightly. Today `SetColourMode("+rh")` comes first, so the early return has to undo it. I move it to just before the window opens. The too-tall path then never touches the colour, and only the refused window needs the matching `SetColourMode("-")`. A successful notice still opens, draws and writes in the same colour.

For messages without control characters, the result should be what it is now. Each laid-out line is 76 bytes, so the number of lines equals the old quotient, and the trimmed rows and the `widest` value are the same. An empty message gives no lines, so `lines` and `widest` are 0 as before, and the same small frame opens. The function still returns nothing, because the header stays as it is.

Tests should pin down each of these outcomes. A two-row message with control characters in its first line should show its second row complete, while `text` still holds the laid-out bytes, control characters included. On a narrow virtual console with a window already open, a wide notice should leave that window's cells and `WindowStack.depth` alone and raise `VirtualBeepCount` by one. A 24-line message on 25 rows should do the same, and a 23-line one should open without a beep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "text/text.h"
 #include "platform/console.h"
@@ -70,14 +71,15 @@
     }
 }
 
-}  // namespace
-
-void LayoutParagraph(std::string& text, int16_t indent, int16_t width, const std::string& mode) {
+// The lines of the laid-out paragraph, each one aligned. Control characters make a
+// line longer than the width, so the lines are kept apart here: once joined, they
+// can no longer be told from each other by the width alone.
+std::vector<std::string> LayOutLines(const std::string& text, int16_t indent, int16_t width, const std::string& mode) {
     const Positions at{text};
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t skip = std::abs(static_cast<int32_t>(indent));
     const char letter = mode.size() == 1 ? static_cast<char>(std::toupper(static_cast<uint8_t>(mode[0]))) : '\0';
-    std::string result;
+    std::vector<std::string> lines;
     int32_t p = 1;
     int32_t lead = indent > 0 ? indent : 0;
     while (p <= length) {
@@ -116,38 +118,80 @@
         line += text.substr(static_cast<size_t>(p - 1), static_cast<size_t>(cut));
         const bool moreFollows = length - (p + cut) + 1 >= 2;
         Align(line, letter, room + lead, skip, moreFollows);
-        result += line;
+        lines.push_back(std::move(line));
         p += cut;
         while (at.Code(p) == 32) ++p;
         lead = indent < 0 ? -indent : 0;
     }
-    text = std::move(result);
+    return lines;
+}
+
+// The laid-out lines as one text, with nothing between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
+// A laid-out line as the notice box shows it: without its control characters, which
+// the layout gives no room, and without the blanks that end it.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    for (const char character : line) {
+        if (static_cast<uint8_t>(character) >= 32) shown += character;
+    }
+    return TrimRightBlanks(shown);
+}
+
+// Opens the window of a notice whose longest line has widest characters. False when
+// no window was opened: the current window is then still the one from before, and
+// nothing may be drawn.
+bool OpenNoticeWindow(int32_t top, int32_t bottom, int32_t widest) {
+    const int16_t depthBefore = WindowStack.depth;
+    const int32_t left = 39 - (widest + 1) / 2;
+    const int32_t right = 42 + widest / 2;
+    OpenWindow(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+               static_cast<int16_t>(right));
+    return WindowStack.depth > depthBefore;
+}
+
+}  // namespace
+
+void LayoutParagraph(std::string& text, int16_t indent, int16_t width, const std::string& mode) {
+    text = JoinLines(LayOutLines(text, indent, width, mode));
 }
 
 void ShowNotice(int16_t row, std::string& text) {
     constexpr int16_t kWidth = 76;
-    SetColourMode("+rh");
-    LayoutParagraph(text, 0, kWidth, "i");
-    const int32_t lines = static_cast<int32_t>(text.size()) / kWidth;
+    const std::vector<std::string> laidOut = LayOutLines(text, 0, kWidth, "i");
+    text = JoinLines(laidOut);
+    std::vector<std::string> shown;
+    for (const std::string& line : laidOut) shown.push_back(ShownLine(line));
+    const int32_t lines = static_cast<int32_t>(shown.size());
     int32_t top = std::max<int32_t>(row - (lines + 1) / 2 - 2, 1);
     int32_t bottom = top + lines + 1;
     if (bottom > ScreenRows()) {
         bottom = ScreenRows();
         top = bottom - lines - 1;
     }
+    // A message too tall for the screen is not shown in part; the beep tells of it.
     if (top < 1) {
-        SetColourMode("-");
+        ConsoleBeep();
         return;
     }
-    auto lineText = [&](int32_t i) { return TrimRightBlanks(text.substr(static_cast<size_t>((i - 1) * kWidth), kWidth)); };
     int32_t widest = 0;
-    for (int32_t i = 1; i <= lines; ++i) widest = std::max<int32_t>(widest, static_cast<int32_t>(lineText(i).size()));
-    OpenWindow(static_cast<int16_t>(top), static_cast<int16_t>(39 - (widest + 1) / 2), static_cast<int16_t>(bottom),
-               static_cast<int16_t>(42 + widest / 2));
+    for (const std::string& line : shown) widest = std::max<int32_t>(widest, static_cast<int32_t>(line.size()));
+    SetColourMode("+rh");
+    // Without a window of its own the notice would overwrite the one beneath it.
+    if (!OpenNoticeWindow(top, bottom, widest)) {
+        SetColourMode("-");
+        ConsoleBeep();
+        return;
+    }
     DrawWindowFrame(1);
     for (int32_t i = 1; i <= lines; ++i) {
         LocateInWindow(static_cast<int16_t>(i), 2);
-        ConsoleWriteText(lineText(i));
+        ConsoleWriteText(shown[static_cast<size_t>(i - 1)]);
     }
     SetColourMode("-");
 }
